On Windows, COM and LPT followed by a superscript one, two or three (COM¹, LPT³) are device names just like COM1 and LPT3, but the base name for output files leaves them as they are. Give them the same leading underscore, so that the extracted frames can be saved there.

`windows_device_stem` decides whether the part of a name before its first point is one that Windows opens as a device. For the serial and parallel ports it wants a stem of exactly 4 bytes that starts with `COM` or `LPT` and has an ASCII digit at `stem[3]`. Windows also reserves the superscript digits U+00B9, U+00B2 and U+00B3 in that position. In UTF-8 each of them takes two bytes, so such a stem is 5 bytes long and fails the size test before its last character is looked at.

For a base of `COM1`, the present return gives true. For `COM¹`, the stem is `COM` followed by the bytes C2 B9, its size is 5, and the result is false. `embedded_base_name` is documented to give a device name a leading underscore, so `COM1.anim` becomes `_COM1` while `COM¹.anim` probably stays `COM¹`. With the new test, both stems count as devices, and the second name becomes `_COM¹`. The host passes this base name on through its own interface, so a user there sees the corrected name directly.

I could add the six superscript names to the comparison that already holds `CON` and `NUL`, but that would split the rule for ports over two places and repeat each byte sequence for both prefixes. I prefer to check the prefix once and hand everything after its three bytes to a small helper that knows which digits count. I also do not want to turn the superscripts into plain digits or underscores, because the character itself is harmless in a file name and the user's spelling should survive.

The helper compares the whole remainder, so `COM10` and a bare `COM` are still not devices, and `COM0` to `COM9` still are. A superscript four is not accepted, since only one, two and three are reserved. A test should pin down `COM¹`, `LPT²` and `COM³` with the underscore, a lower-case spelling such as `com¹`, and `COM⁴` and `COM¹²` without it.

@@ -155,6 +155,16 @@
   return 0;
 }
 
+// Whether `text` is the one digit that makes a port's name of COM or LPT:
+// 0 to 9, or a superscript one, two or three, which Windows reserves as it
+// does the plain digits. Each superscript is two bytes in UTF-8.
+bool port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "\xC2\xB9" ||  // U+00B9, superscript one
+         text == "\xC2\xB2" ||  // U+00B2, superscript two
+         text == "\xC2\xB3";    // U+00B3, superscript three
+}
+
 // Windows opens a device, not a file, for a name whose part before its
 // first point (trailing spaces aside) is one of these, in any case.
 bool windows_device_stem(std::string_view base) {
@@ -164,7 +174,9 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$") {
     return true;
   }
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+  // A port: the prefix, then its digit and nothing more.
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && port_digit(std::string_view(stem).substr(3));
 }
 
 // The longest base whose frame names (".2147483647.bmp" at most) and
